The New Line and New Station dialog tests read the dialog's controls by hand in several places, and they do it differently. The Alternate test reads a list's selection safely and gets "(none)" when nothing is selected. The One Way test indexes the items directly, so an empty selection throws inside the dialog's handler instead of failing the comparison. The loops that collect control texts and the chains of read-only checks are also repeated. These tests should read controls in one consistent way, with a missing selection reported as an ordinary mismatch. What they check must stay the same.

Three scripts in these tests do the same reading jobs with separate code. The Alternate and One Way scripts for New Line and the New Station script each loop over control ids and push `ctx.ControlText(id)` into `shown`. Two of them also chain `pt::IsReadOnly(ctx.Control(...))` calls with `&&`. The two New Line scripts turn the selection of lists 1178 and 1179 into text, and here the copies disagree about what happens when nothing is selected.

The Alternate script has a local lambda, `text`, which checks that the index is at least 0 and below the item count, and gives `L"(none)"` otherwise. The One Way script writes `pt::Items(...).at(pt::Selection(...))` with no such check. `pt::Selection` returns -1 when there is no selection, and `at` takes an unsigned index, so -1 becomes a huge value and `at` throws `std::out_of_range`. The handler runs on the window's UI thread inside the modal loop, so the exception would leave through the dialog code and probably end the whole test process, with no message about the wrong list.

Take list 1179 in the One Way script. When North is selected, the present expression gives `L"North"`, and the shared reader gives the same text because the index is within the items. When the selection is -1, the present expression throws before `ctx.Cancel()` is reached. The shared reader returns `L"(none)"`, the script goes on to cancel the dialog, and the `EXPECT_EQ` on `shown` fails with the fourth entry reading "(none)" where "North" is expected. That is a failure a reader can act on.

The obvious smaller step is to copy the lambda into the One Way script, but that would leave two copies of the bounds check to keep in step. I prefer to move its body into the `RunDialogsTest` fixture as `SelectedText`, next to `SettingsBytes` and `Open`, since the fixture already holds what these tests share. It takes the `ModalContext` and a control id, so a script names the control and nothing else. It also fetches the control's window once and uses it for both the items and the selection.

The same place suits the other two repeated reads. `ControlTexts` returns the texts of the given ids in the order given, which matters because the expected vectors are compared element by element. `AllReadOnly` is true when each listed edit is read-only and stops at the first that is not, just as the `&&` chain does. All three are static, because they use only the context passed to them. The id lists are `const std::vector<int>&`, so a braced list works at the call and `<vector>`, which the file already uses for `shown`, is enough.

Assigning `shown` from `ControlTexts` instead of pushing onto it changes nothing in these scripts, because each one fills a vector that is still empty at that point. In the One Way script the direction and then the sequence are still pushed after the three texts, so the order stays 1106, 1108, 1109, 1179, 1178. For New Station the order stays 1181, 1182, 1184, 1183, and the read-only question still covers 1181, 1182 and 1184 but not 1183, the edit the script types into.

I leave plain uses of `pt::Selection` alone where a test wants the index itself. A test that expects -1 for a stored value outside the list is asking about the selection, not about a text, and mapping it to "(none)" would blur that. Single `ControlText` reads do not need a helper either, since a list of one id would only make them longer.

No new case is needed, since the existing comparisons exercise the three helpers. The Alternate test pins six texts, both selected items and the read-only flag. The One Way test pins three texts and both selections, and the New Station test pins four texts and its read-only edits. An error in the order of the ids or in the bounds check for a valid index would show up in one of them. The "(none)" result only appears when a dialog misbehaves, and there its purpose is to make the comparison fail cleanly.

@@ -118,6 +118,27 @@
   static std::string SettingsBytes() {
     return std::string(reinterpret_cast<const char*>(&SurveySettings), sizeof SurveySettings);
   }
+  // The texts of the dialog's controls `ids`, in that order.
+  static std::vector<std::wstring> ControlTexts(const pt::ModalContext& ctx, const std::vector<int>& ids) {
+    std::vector<std::wstring> texts;
+    for (int id : ids) texts.push_back(ctx.ControlText(id));
+    return texts;
+  }
+  // The selected item of the dialog's list `id`, or "(none)" without a selection, so that a
+  // missing selection fails the comparison instead of throwing inside the dialog.
+  static std::wstring SelectedText(const pt::ModalContext& ctx, int id) {
+    const HWND list = ctx.Control(id);
+    const auto items = pt::Items(list);
+    const int at = pt::Selection(list);
+    return at >= 0 && at < static_cast<int>(items.size()) ? items[at] : L"(none)";
+  }
+  // Whether all of the dialog's edits `ids` are read-only.
+  static bool AllReadOnly(const pt::ModalContext& ctx, const std::vector<int>& ids) {
+    for (int id : ids) {
+      if (!pt::IsReadOnly(ctx.Control(id))) return false;
+    }
+    return true;
+  }
   // Opens the dialog with its key; the script runs while it is up. The dialog's result.
   INT_PTR Open(int key, const std::wstring& title, const pt::ModalHandler& script) {
     pt::ExpectDialog(title, script);
@@ -136,15 +157,10 @@
   const INT_PTR result = Open('L', L"New Survey Line", [&](pt::ModalContext& ctx) {
     // The controls read here are 1180 and 1181 (current line and station, read-only), 1106 (the
     // proposed line), 1107 (its increment), and 1108 and 1109 (start and station increment).
-    for (int id : {1180, 1181, 1106, 1107, 1108, 1109}) shown.push_back(ctx.ControlText(id));
-    const auto text = [&](int id) {
-      const auto items = pt::Items(ctx.Control(id));
-      const int at = pt::Selection(ctx.Control(id));
-      return at >= 0 && at < static_cast<int>(items.size()) ? items[at] : L"(none)";
-    };
-    sequence = text(1178);
-    direction = text(1179);
-    readOnly = pt::IsReadOnly(ctx.Control(1180)) && pt::IsReadOnly(ctx.Control(1181));
+    shown = ControlTexts(ctx, {1180, 1181, 1106, 1107, 1108, 1109});
+    sequence = SelectedText(ctx, 1178);
+    direction = SelectedText(ctx, 1179);
+    readOnly = AllReadOnly(ctx, {1180, 1181});
     ctx.Click(IDOK);
   });
   EXPECT_EQ(result, 1);
@@ -188,9 +204,9 @@
   OnUi([] { SurveySettings.lineSequence = 1; });
   std::vector<std::wstring> shown;
   Open('L', L"New Survey Line", [&](pt::ModalContext& ctx) {
-    for (int id : {1106, 1108, 1109}) shown.push_back(ctx.ControlText(id));
-    shown.push_back(pt::Items(ctx.Control(1179)).at(pt::Selection(ctx.Control(1179))));
-    shown.push_back(pt::Items(ctx.Control(1178)).at(pt::Selection(ctx.Control(1178))));
+    shown = ControlTexts(ctx, {1106, 1108, 1109});
+    shown.push_back(SelectedText(ctx, 1179));
+    shown.push_back(SelectedText(ctx, 1178));
     ctx.Cancel();
   });
   // One Way proposes the stored start 5.000 and increment 2.500 and keeps North, as the proposal
@@ -332,9 +348,8 @@
     EXPECT_EQ(Open('N', L"New Station", [&](pt::ModalContext& ctx) {
                 // Controls 1181, 1182 and 1184 show the line, the start and the current station
                 // read-only. Control 1183 starts empty for the new station.
-                for (int id : {1181, 1182, 1184, 1183}) shown.push_back(ctx.ControlText(id));
-                readOnly = pt::IsReadOnly(ctx.Control(1181)) && pt::IsReadOnly(ctx.Control(1182)) &&
-                           pt::IsReadOnly(ctx.Control(1184));
+                shown = ControlTexts(ctx, {1181, 1182, 1184, 1183});
+                readOnly = AllReadOnly(ctx, {1181, 1182, 1184});
                 ctx.SetText(1183, c.typed);
                 ctx.Click(IDOK);
               }),
